In the receiver adjustment factors table, a receiver that has individual adjustments, none of them usable, gets no row at all, even when its default adjustment factor is not zero. The factor is still set, but the user cannot see it in the table. Such a receiver should appear with a single row for its default factor, just like a receiver that has no adjustments.

`AddObjectRows` decides between two cases by calling `adjustments.GetNum()`. When the count is 0, it inserts one row with a null adjustment, provided that `theAdjustmentFactor` differs from `0.0f`, and returns. Any other count leads to the walk over the set, and after the walk the function only checks whether `status` has to be reported. The default factor is therefore considered only for an empty set. A set that contains adjustments but yields no row falls between the two cases, and a nonzero default factor disappears from the table.

The comment on `position` already says that adjustments can be skipped and that `position` stays 0 until a row has been inserted. After the walk, `position == 0` is therefore exactly the test for a receiver without a row, and I need no extra counter. An alternative is a first pass that counts the usable adjustments before choosing a branch, but that would load every adjustment twice. I also keep the early return for an empty set, because dropping it would make the result depend on the status that `Seek` gives for an empty set. Both cases need the same zero check and the same row, so I put these into a small local lambda, `insertDefaultRow`, and call it from both places.

A walk that ends with a status other than -2005 needs care. In that case `position` can be 0 merely because the read failed before a usable adjustment was reached. A default row would then suggest that the receiver has no usable adjustments, which is not known. I report the error as today and return without the default row. Rows inserted before the error stay in the table.

Take a receiver with a default factor of 2.5 and two adjustments, both unusable, probably because their roadway or point is gone. Today `GetNum()` gives 2, the walk ends with -2005 and `position` is still 0, so the table has no row for the receiver. With the new check it gets one row at position 0 with a null adjustment, which carries the default factor. If the second adjustment is usable, that adjustment takes position 0 and `position` becomes nonzero, so no default row is added and the result is the same as today. With a default factor of 0 and two unusable adjustments, the receiver still gets no row.

A test should pin down these three receivers, together with one that has an empty set and a nonzero default, which must keep its single row. It should also check that a receiver with usable adjustments gets no additional default row. A walk that fails before its first row should report the status and insert nothing. The new row is constructed with the same arguments as the existing default row, so the row class needs no change. The comment above the function does need one, because it ties the default row to a receiver without adjustments.

@@ -112,17 +112,22 @@
     return 13;
 }
 
-// A receiver with adjustments gets a row for each usable one. Without adjustments it gets a single
-// row, and then only if its default factor differs from zero, so a receiver with nothing adjusted
-// stays out of the table.
+// A receiver with usable adjustments gets a row for each of them. Without a usable one, whether it
+// has no adjustments at all or the roadway or point of each is gone, it gets a single row, and then
+// only if its default factor differs from zero, so a receiver with nothing adjusted stays out of
+// the table.
 void FReceiverAdjustmentTable::AddObjectRows(FPolylineObject* object, bool recount) {
     auto* receiver = dynamic_cast<FReceiver*>(object);
     if (receiver == nullptr) return;
     if (recount) Recount();
+    // The single row of a receiver that shows no adjustment; nothing for a default factor of zero.
+    const auto insertDefaultRow = [this, receiver] {
+        if (receiver->theAdjustmentFactor != 0.0f)
+            InsertDataRow(new FReceiverAdjustmentInputRow(receiver, nullptr, 0));
+    };
     FRoadAdjustmentOnDemandLSet& adjustments = receiver->theAdjustments;
     if (adjustments.GetNum() == 0) {
-        if (receiver->theAdjustmentFactor != 0.0f)
-            InsertDataRow(new FReceiverAdjustmentInputRow(receiver, nullptr, 0));
+        insertDefaultRow();
         return;
     }
     // Stays 0 until a row has been inserted, so the receiver's name and default factor land on its
@@ -148,6 +153,13 @@
         status = adjustments.Seek(1, OdCURRENT);
     }
     // Status -2005 ends the walk without a report; another nonzero status, from Seek or Get, is
-    // reported.
-    if (status != 0 && status != -2005) Report(status, __LINE__);
+    // reported. After such an error a usable adjustment may have stayed unread, so the receiver
+    // doesn't get the default row, which would pass it off as having none.
+    if (status != 0 && status != -2005) {
+        Report(status, __LINE__);
+        return;
+    }
+    // Still 0 after a complete walk: every adjustment was skipped, and without this row a default
+    // factor would not show anywhere in the table.
+    if (position == 0) insertDefaultRow();
 }
